The reconnect tests can only make the scripted engine throw once its list of answers has run out. A throw can therefore never be followed by a successful attempt, and a reconnect cycle that gave up at an early engine error would pass unnoticed. Running past the script also looks just like an engine error. Please let a script say at which attempt the engine throws, and cover throws on the first attempt, on the second, on both of them and on all three. Check the result, the number of calls and the waits between them.

ScriptedConnect takes a QList<bool> named answers and replies to each connect call with the entry at that call's index. When the index reaches answers.size(), the lambda throws std::runtime_error("engine refused"). That throw is the only way in which the script can imitate an engine that raises an error. The position of the error is therefore tied to the length of the list, and the list has no way to state it.

The consequence is stronger than it first looks. The index grows by one with each call, so once one call is past the end, each later call is past the end too. A throw can be followed by another throw, but never by true or false. Yet the sequence that matters most for a reconnect cycle is an engine error followed by an attempt that works.

The test attemptsAreSpacedAndAThrowCountsAsFailed shows the effect. Its script is {false, false}, so calls one and two answer false and call three throws. By then the cycle has no attempt left. The test expects false and three calls. Suppose attemptReconnection caught the exception, gave up at once and returned false: it would still deliver both. The test shows that a throw on the last attempt is a failure, but it says nothing about a throw on an earlier one.

The contract is clear enough to test the earlier positions. ConnectFunction is documented as a function that may throw, and such a throw is described as a failed attempt. The service promises up to three connect attempts, and AutoReconnectTimings describes its two values as the waits before the second and third attempt. Taken together, a throw on attempt one should lead to the wait and then to attempt two, just as an answer of false does.

There is a second weakness in the same branch. A call that the author of a script did not expect raises the same exception, with the same text, as a deliberate engine error. The reconnect logic treats a throw as a failed attempt, so the mistake does not surface as an exception in the test function. If a script is too short by accident, the test sees what looks like a refusing engine.

I want the script to name what each call does, so I use an enum, ConnectAnswer, with the values connects, fails and throws. A list of std::optional<bool> would also hold three states, but a reader would have to remember that an empty entry means an exception. A separate index for the throwing call would keep the list of booleans, but it could not express two throws, and the script would then be spread over two fields.

With the enum, the lambda has three clear outcomes. An index past the end throws std::logic_error with the text "call past the end of the script". An entry of throws raises the std::runtime_error with the text "engine refused", as before. For any other entry, the coroutine returns whether the entry is connects. Both exception types derive from std::exception and come from the stdexcept header, which the test already needs for std::runtime_error.

Take the sequence of an error first and a working tunnel second. With the present list I can try {true}, but then call one connects and the cycle ends. With an empty list, call one throws, and so do calls two and three, so the result is false. With {throws, connects}, call one throws, call two returns true, and the expected result is true after exactly two calls. An implementation that stops at the first exception returns false after one call and fails the test.

The second example is {fails, throws, connects}. Call one returns false, call two throws and call three returns true, so I expect true after three calls. Today, the script closest to it is {false}, which throws on call two but also on call three and ends in false. I also want {throws, throws, connects}, because one tolerated error does not prove that a second one is tolerated. Finally, {throws, throws, throws} must end in false and must not lead to a fourth call.

These four sequences differ only in their data, so one data-driven test fits them, with the answers and the expected result as columns. Every script there has exactly as many entries as calls that I expect, so comparing asked.size() with answers.size() pins the count in each row. This catches a cycle that stops early as well as one that calls once too often.

The same test should also pin the spacing, because a cycle that retried immediately after an exception would otherwise pass. I compare the recorded times with TestBounds::earliest for the wait before the second attempt, and for the wait before the third attempt when there is one. These are lower bounds only, with an allowance for coarse timers, so a loaded machine cannot break them. The count is compared first, so the times are read only when the expected calls have been recorded.

The column type needs some care. QTest::addColumn passes its values through QVariant, and the file already declares Server as a metatype for the same reason. I therefore put ConnectAnswer at file scope, where Q_DECLARE_METATYPE can be applied to it, instead of nesting it in ScriptedConnect. That follows the arrangement already in place for QList<Server>.

The existing tests keep their checks and only restate their scripts. {false, false} becomes two failures and an explicit throw, so its third call still raises "engine refused", this time because the script says so. {false, true} becomes fails and connects, and {true} becomes connects. The comment in performChoosesWithinTheCountry that calls the one answer true has to be reworded, and so does the description at the top, which counts two tests for the attempts and speaks of a single data-driven one. The service itself needs no change, since its documented contract already asks for this behaviour.

@@ -2,8 +2,9 @@
  * Drives the reconnect logic with a scripted connect function in place of a real engine, and
  * checks which server ids it asks for, at what spacing and with what result. ScriptedConnect hands
  * out a coroutine that answers call by call from a list and records each call in the same object,
- * so a test reads the records once runTask has brought the coroutine to its end. Two tests drive
- * the attempts alone with one fixed server; the data-driven one also covers the choice of the
+ * so a test reads the records once runTask has brought the coroutine to its end. An answer can be
+ * a throw, so a script can place an engine error at any attempt. Three tests drive the attempts
+ * alone with one fixed server; performChoosesWithinTheCountry also covers the choice of the
  * replacement server.
  */
 #include "base/Console.h"
@@ -19,6 +20,18 @@
 
 // Lets QList<Server> travel through the QVariant-based columns of the data table.
 Q_DECLARE_METATYPE(Server)
+
+// What one scripted connect call does: report a connected tunnel, report none, or throw the way
+// an engine does that refuses to start.
+enum class ConnectAnswer
+{
+    connects,
+    fails,
+    throws
+};
+
+// The same for QList<ConnectAnswer>.
+Q_DECLARE_METATYPE(ConnectAnswer)
 
 // One reconnect cycle: the replacement server and the three spaced attempts.
 class AutoReconnectServiceTest : public QObject
@@ -38,7 +51,7 @@
     // Records the ids it was asked for and the time of each call; answers from the script.
     struct ScriptedConnect
     {
-        QList<bool> answers; // a missing answer throws
+        QList<ConnectAnswer> answers; // one per call, in order
         QStringList asked;
         QList<qint64> at;
         QElapsedTimer clock;
@@ -51,12 +64,15 @@
             return [this](Server target) -> QCoro::Task<bool> {
                 asked.append(target.id);
                 at.append(clock.elapsed());
-                // The id is appended first, so this call's index is the size minus one. With two
-                // answers the third call gets index 2, which is past the end, and throws.
+                // The id is appended first, so this call's index is the size minus one. A call
+                // past the end was not expected by the test. The reconnect logic takes any throw
+                // for a failed attempt, so this one has a text of its own.
                 const int index = int(asked.size()) - 1;
                 if (index >= answers.size())
+                    throw std::logic_error("call past the end of the script");
+                if (answers.at(index) == ConnectAnswer::throws)
                     throw std::runtime_error("engine refused");
-                co_return answers.at(index);
+                co_return answers.at(index) == ConnectAnswer::connects;
             };
         }
     };
@@ -67,7 +83,8 @@
     void attemptsAreSpacedAndAThrowCountsAsFailed()
     {
         ConsoleCapture console(false);
-        ScriptedConnect connect{.answers = {false, false}};
+        ScriptedConnect connect{
+            .answers = {ConnectAnswer::fails, ConnectAnswer::fails, ConnectAnswer::throws}};
         QVERIFY(!runTask(AutoReconnectService::attemptReconnection(connect.function(), server("a", 1), quick)));
         QCOMPARE(connect.asked.size(), 3);
         // Only lower bounds are checked, because a busy machine can lengthen a wait but must not
@@ -83,11 +100,41 @@
 
     void secondAttemptSucceeds()
     {
-        ScriptedConnect connect{.answers = {false, true}};
+        ScriptedConnect connect{.answers = {ConnectAnswer::fails, ConnectAnswer::connects}};
         QVERIFY(runTask(AutoReconnectService::attemptReconnection(connect.function(), server("a", 1), quick)));
         // A third call would have found no answer and thrown; two recorded ids show that the
         // attempts end at the first success.
         QCOMPARE(connect.asked.size(), 2);
+    }
+
+    // A throw before the last attempt must not end the cycle: the next attempt follows after its
+    // usual wait, as it does after a plain failure.
+    void aThrowLeavesTheNextAttemptToRun_data()
+    {
+        QTest::addColumn<QList<ConnectAnswer>>("answers");
+        QTest::addColumn<bool>("connected");
+        const ConnectAnswer connects = ConnectAnswer::connects;
+        const ConnectAnswer fails = ConnectAnswer::fails;
+        const ConnectAnswer throws = ConnectAnswer::throws;
+        QTest::newRow("first throws") << QList<ConnectAnswer>{throws, connects} << true;
+        QTest::newRow("second throws") << QList<ConnectAnswer>{fails, throws, connects} << true;
+        QTest::newRow("first two throw") << QList<ConnectAnswer>{throws, throws, connects} << true;
+        QTest::newRow("all three throw") << QList<ConnectAnswer>{throws, throws, throws} << false;
+    }
+    void aThrowLeavesTheNextAttemptToRun()
+    {
+        QFETCH(QList<ConnectAnswer>, answers);
+        QFETCH(bool, connected);
+        ScriptedConnect connect{.answers = answers};
+        const bool result =
+            runTask(AutoReconnectService::attemptReconnection(connect.function(), server("a", 1), quick));
+        QCOMPARE(result, connected);
+        // Each script holds exactly the calls that are expected, so a cycle that stops early and
+        // one that calls too often both show here.
+        QCOMPARE(connect.asked.size(), answers.size());
+        QVERIFY(connect.at[1] - connect.at[0] >= TestBounds::earliest(quick.beforeSecondAttempt));
+        if (connect.at.size() > 2)
+            QVERIFY(connect.at[2] - connect.at[1] >= TestBounds::earliest(quick.beforeThirdAttempt));
     }
 
     void performChoosesWithinTheCountry_data()
@@ -114,11 +161,11 @@
         QFETCH(bool, smart);
         QFETCH(QList<Server>, servers);
         QFETCH(QStringList, asked);
-        ScriptedConnect connect{.answers = {true}};
+        ScriptedConnect connect{.answers = {ConnectAnswer::connects}};
         const bool connected = runTask(
             AutoReconnectService::performAutoReconnect(enabled, servers, connect.function(), "JP", "cur", smart, quick));
         QCOMPARE(connect.asked, asked);
-        // The script's one answer is true, so the result is true exactly when a server was asked.
+        // The script's one answer connects, so the result is true exactly when a server was asked.
         QCOMPARE(connected, !asked.isEmpty());
     }
 };
